When a reference picture comparison fails, the message gives only a pixel count and the first position. Scattered differences are hard to find, and it does not say which colours were involved. It should list the largest groups of differing pixels with their bounds, name both colours at the first difference, and save an enlarged side-by-side view of the largest group. A missing or wrongly sized reference should also leave the current picture in the temporary folder. Messages must not point to pictures that were not saved, and a PNG write that fails on its final flush must count as failed.

When pixels differ, the failure today reports the name, the value of differing, the first differing position in picture coordinates, and two paths in the temporary folder. That is enough to know that something is wrong, but not where most of it is wrong. One stray pixel near the top of the region takes the only reported position, even if a whole control further down has changed.

The diff picture holds the rest of the information, but someone has to open it. On a build machine the temporary folder is often gone by the time the log is read, so the text itself should carry the useful facts. Those are where the differences lie, how large each group is, and which colours are involved. The colours matter because the pictures come from a 16-colour palette, and a swapped index is a likely cause of a failure.

There is a second weakness in the same lines. The results of both WriteRgbPng calls are ignored, and the message then says "diff in" and "picture in" regardless. If the temporary folder is full or not writable, the message sends the reader to a file that is absent or stale. WriteRgbPng itself also returns true straight after png_write_end, although stdio may still hold buffered bytes that fail to reach the disk later.

The missing-reference and size-mismatch failures save nothing at all. In both cases the obvious next question is what the picture looks like now, especially before someone accepts it with PB_UPDATE_REFERENCES=1. Saving the converted region there costs one call, since current already exists at that point.

For the grouping I use a flood over differing pixels in FindAreas. Two pixels belong together when they are at most kAreaReach, that is 8, columns and rows apart, directly or through a chain of other differing pixels. Plain adjacency would split a changed word into many fragments, because letters have gaps between them. A text cell is 8 pixels wide, since 80 columns fill 640 pixels, so a reach of 8 normally keeps neighbouring letters in one area.

A single bounding box over all differences would be simpler, but it fails in exactly the case I care about. Two small changes in opposite corners would give a box that covers the whole region. A fixed grid of tiles would avoid that, yet it would cut one changed control into several entries wherever it crosses a tile border.

The areas are sorted by pixel count, largest first, with a stable sort so that equal ones keep their top-to-bottom order. The message lists at most five and then gives the number left out, because a picture that is wrong in many places would otherwise flood the log. The first differing pixel stays in the summary line, so what the message reports today is still there.

Take the region {528, 120, 112, 118}, which the tool window test uses, and suppose the pixels at offsets (3,0), (4,0) and (60,50) are colour 4 where the reference has colour 2. The present code reports 3 pixels differing, the first at (531,120), and the two paths. The new message adds that the reference has 0x00AA00 (colour 2) and the picture 0xAA0000 (colour 4). It then lists (531,120)-(532,120) with 2 pixels and (588,170)-(588,170) with 1 pixel.

The enlarged view in CloseUp shows the reference on the left and the current picture on the right, with a magenta column between them. Each picture pixel becomes a block of 4 by 4, and up to 8 pixels of surroundings are kept on each side, clamped to the region. In the example above, the largest area spans columns 3 to 4 in row 0. The crop therefore runs over columns 0 to 12 and rows 0 to 8, and the result is 108 by 36 pixels. I put this in its own file, because outlines or enlargements in the diff picture would break its documented meaning, where differing pixels are magenta and the rest is dimmed.

SavePicture puts the writing and the wording in one place. It returns either the label with the path or a phrase saying that the picture was not saved. It uses the error_code form of temp_directory_path, because the throwing form would replace a clear comparison failure with an exception about the folder. This matters more now that the missing-reference and size-mismatch failures go through it as well.

For the write result, WriteRgbPng now returns whether fflush succeeds on the file after the PNG has been finished. The alternative is to release the File and check fclose, but that gives up the automatic closing on that path for little gain. The signature stays the same. A caller only notices that a write whose last buffered bytes cannot be delivered now returns false, and this applies to rewriting a reference just as it does to the diagnostic pictures.

Some edge cases need care. A stored PNG may contain colours outside kPalette, so ColourText says so instead of inventing an index. FindAreas indexes both pixel vectors with the same offsets, which is safe because it runs only after the size check. If every pixel of a 640x480 picture differs, each one looks at up to 289 neighbours, close to 89 million checks. That is acceptable, since it happens only in a test that is failing anyway.

Nothing changes for a comparison that succeeds, because the grouping and the saving come after the return for differing == 0. The tests that call MatchesReference and MatchesPictureFile wrap them in EXPECT_TRUE, so they depend on the outcome and not on the text. The comment at the top of the file describes two pictures for differing pixels only, so it has to be brought up to date.

A test should pin down the grouping through the message. Two differing pixels exactly 8 columns apart must appear as one area, and 9 columns apart as two. It should also check that six separate areas give five entries and a note of one not listed, and that a size mismatch leaves a pb-actual file that ReadPng reads back equal to the result of ToRgb.

@@ -3,17 +3,21 @@
  * first turned into 0xRRGGBB values, and the stored PNG is read into the same form, so the
  * comparison is a plain test of equal numbers. In update mode the converted region is written over
  * the stored file and nothing is compared. Otherwise a missing file, another size or a single
- * differing pixel gives a failure, and differing pixels also lead to two pictures in the temporary
- * folder.
+ * differing pixel gives a failure, and the converted region is saved in the temporary folder. For
+ * differing pixels the failure also lists the areas they lie in, and a diff picture and an enlarged
+ * view of the largest area are saved there too.
  */
 #include "support/png_compare.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "platform/display/palette.h"
 
@@ -30,6 +34,22 @@
 
 constexpr uint32_t kDiffMark = 0xFF00FF;
 
+// Differing pixels at most this many columns and rows apart belong to one area. A text cell is 8
+// pixels wide, so the letters of a changed word normally stay together.
+constexpr int kAreaReach = 8;
+// A picture that is wrong in many places must not flood the test log.
+constexpr size_t kMaxAreasListed = 5;
+// The close-up: the size of one picture pixel, and the surroundings kept on each side.
+constexpr int kZoom = 4;
+constexpr int kCloseUpMargin = 8;
+
+// The bounds (all inclusive, in region coordinates) and the number of differing pixels that lie
+// close together.
+struct Area {
+  int left, top, right, bottom;
+  int pixels;
+};
+
 // A dimmed copy of a colour, so the marked differences stand out in the diff picture.
 uint32_t Dim(uint32_t rgb) {
   // Quarters all three channels in one shift; the mask drops the bits that slide into the channel
@@ -37,6 +57,67 @@
   return (rgb >> 2) & 0x3F3F3F;
 }
 
+// Groups the differing pixels of two images of the same size, the largest area first.
+std::vector<Area> FindAreas(const RgbImage& expected, const RgbImage& current) {
+  std::vector<bool> pending(current.pixels.size());
+  for (size_t i = 0; i < pending.size(); ++i) pending[i] = current.pixels[i] != expected.pixels[i];
+
+  std::vector<Area> areas;
+  std::vector<size_t> found;
+  for (size_t seed = 0; seed < pending.size(); ++seed) {
+    if (!pending[seed]) continue;
+    Area area{current.width, current.height, -1, -1, 0};
+    // A pixel stops being pending when it is found, so it is counted once.
+    pending[seed] = false;
+    found.push_back(seed);
+    while (!found.empty()) {
+      const int x = static_cast<int>(found.back() % current.width);
+      const int y = static_cast<int>(found.back() / current.width);
+      found.pop_back();
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+      ++area.pixels;
+      const int lastX = std::min(x + kAreaReach, current.width - 1);
+      const int lastY = std::min(y + kAreaReach, current.height - 1);
+      for (int ny = std::max(y - kAreaReach, 0); ny <= lastY; ++ny)
+        for (int nx = std::max(x - kAreaReach, 0); nx <= lastX; ++nx) {
+          const size_t next = static_cast<size_t>(ny) * current.width + nx;
+          if (!pending[next]) continue;
+          pending[next] = false;
+          found.push_back(next);
+        }
+    }
+    areas.push_back(area);
+  }
+  // Stable, so areas of equal size stay in order from the top.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// One area enlarged: the reference on the left, the current picture on the right, and a column in
+// the mark colour between them.
+RgbImage CloseUp(const RgbImage& expected, const RgbImage& current, const Area& area) {
+  const int left = std::max(area.left - kCloseUpMargin, 0);
+  const int top = std::max(area.top - kCloseUpMargin, 0);
+  const int width = std::min(area.right + kCloseUpMargin, current.width - 1) - left + 1;
+  const int height = std::min(area.bottom + kCloseUpMargin, current.height - 1) - top + 1;
+  RgbImage image{(2 * width + 1) * kZoom, height * kZoom, {}};
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int column = x / kZoom, row = top + y / kZoom;
+      if (column == width)
+        image.pixels.push_back(kDiffMark);
+      else
+        image.pixels.push_back(column < width ? expected.at(left + column, row)
+                                              : current.at(left + column - width - 1, row));
+    }
+  return image;
+}
+
 // PB_TEST_DATA is <source root>/tests/data.
 std::filesystem::path SourceRoot() {
   // One parent_path strips "data", the next "tests". PB_TEST_DATA must not end in a slash, or the
@@ -48,6 +129,41 @@
   const char* update = std::getenv("PB_UPDATE_REFERENCES");
   // Only the exact value "1" counts; "0", "true" or an empty value still compares.
   return update && std::string(update) == "1";
+}
+
+// A colour for a failure message: its RGB value and its palette index, if it has one.
+std::string ColourText(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+  const auto entry = std::find(platform::kPalette.begin(), platform::kPalette.end(), rgb);
+  if (entry == platform::kPalette.end()) return std::string(hex) + " (not in the palette)";
+  return std::string(hex) + " (colour " + std::to_string(entry - platform::kPalette.begin()) + ")";
+}
+
+// The first areas in picture coordinates, each on a line of its own.
+std::string AreaLines(const std::vector<Area>& areas, const Region& region) {
+  std::ostringstream text;
+  const size_t listed = std::min(areas.size(), kMaxAreasListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Area& area = areas[i];
+    text << "\n  (" << region.x + area.left << "," << region.y + area.top << ")-("
+         << region.x + area.right << "," << region.y + area.bottom << "): " << area.pixels
+         << " pixels";
+  }
+  if (listed < areas.size()) text << "\n  areas not listed: " << areas.size() - listed;
+  return text.str();
+}
+
+// Writes an image into the temporary folder. The result tells where it is, or that it was not
+// saved, in words for a failure message.
+std::string SavePicture(const std::string& label, const std::string& fileName,
+                        const RgbImage& image) {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return label + " not saved (no temporary folder)";
+  const std::string path = (dir / fileName).string();
+  if (!WriteRgbPng(path, image)) return label + " not saved (cannot write " + path + ")";
+  return label + " in " + path;
 }
 
 }  // namespace
@@ -142,7 +258,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes may still be in the stdio buffer, and FileCloser cannot report their loss.
+  return std::fflush(file.get()) == 0;
 }
 
 testing::AssertionResult MatchesReference(const platform::Picture& picture, const Region& region,
@@ -167,12 +284,14 @@
   RgbImage expected;
   if (!ReadPng(reference, expected))
     return testing::AssertionFailure()
-           << "no reference " << reference << " (make it with PB_UPDATE_REFERENCES=1)";
+           << "no reference " << reference << " (make it with PB_UPDATE_REFERENCES=1); "
+           << SavePicture("picture", "pb-actual-" + name + ".png", current);
   // Sizes must agree before the pixel loop, because at() checks no bounds.
   if (expected.width != current.width || expected.height != current.height)
     return testing::AssertionFailure()
            << name << ": reference is " << expected.width << "x" << expected.height << ", picture "
-           << current.width << "x" << current.height;
+           << current.width << "x" << current.height << "; "
+           << SavePicture("picture", "pb-actual-" + name + ".png", current);
 
   RgbImage diff{current.width, current.height, {}};
   int differing = 0, firstX = -1, firstY = -1;
@@ -186,16 +305,19 @@
     }
   if (differing == 0) return testing::AssertionSuccess();
 
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string diffPath = (dir / ("pb-diff-" + name + ".png")).string();
-  const std::string actualPath = (dir / ("pb-actual-" + name + ".png")).string();
-  WriteRgbPng(diffPath, diff);
-  WriteRgbPng(actualPath, current);
+  // At least one pixel differs here, so there is a first area, and it is the largest.
+  const std::vector<Area> areas = FindAreas(expected, current);
+  const RgbImage closeUp = CloseUp(expected, current, areas.front());
   // Adding the region's corner gives picture coordinates: offset (3,0) in a region at (15,20) is
   // reported as (18,20).
   return testing::AssertionFailure()
          << name << ": " << differing << " pixels differ, the first at (" << region.x + firstX
-         << "," << region.y + firstY << "); diff in " << diffPath << ", picture in " << actualPath;
+         << "," << region.y + firstY << "): reference " << ColourText(expected.at(firstX, firstY))
+         << ", picture " << ColourText(current.at(firstX, firstY)) << "; "
+         << SavePicture("diff", "pb-diff-" + name + ".png", diff) << ", "
+         << SavePicture("picture", "pb-actual-" + name + ".png", current) << ", "
+         << SavePicture("close-up", "pb-closeup-" + name + ".png", closeUp)
+         << "; differing areas, the largest first:" << AreaLines(areas, region);
 }
 
 }  // namespace pb::test
